The loop in ResolveFilename both scans a name for tokens and works out which folder each token stands for. Its nested branches mix the scan position with the "$XP_PATH<" digit check and the tag table search, so the lookup rules are hard to read or change safely. Separate finding a token from looking up its folder, with every name resolving exactly as it does today.

The loop body in ResolveFilename finds a token between "$" and ">", and then decides inline what replaces it. A token that begins with "$XP_PATH<" takes one branch, where a missing digit moves `from` and continues, while digit 0 gives the installation folder and any other digit goes to kit_path. Other tokens go through a case-insensitive search of `t.tags`. The digit check sits two conditions deep and jumps out of the lookup to alter the scan, so neither job can be read alone.

I want the lookup in a helper of its own, token_folder, in the anonymous namespace after replace_all. It takes the table and the token and writes the folder into a string. The scan position stays in the loop, because `from` and `s` mean nothing to a lookup. What the loop needs to know is whether the token has a replacement at all, and a bool answers that. I considered returning just a string and treating the empty text as "no replacement", but that would change results. A tag missing from the table leaves `replacement` empty today and replace_all then removes the token, whereas "$XP_PATH<" without a digit must stay in the name.

Two inputs show the distinction. For "$XP_PATH<x>/a" the character at index 9 is "x", so the present code sets `from` to 1 and continues; the next search finds no further "$", and the token stays. With the helper, token_folder returns false and the loop does the same step. For "$NONE>/a" with no such tag in the table, the present search ends with an empty `replacement` and the name becomes "/a". The helper returns true with `folder` still empty, so replace_all still drops the token and `replacements` still goes up by one.

The order of the checks has to stay as it is: the "$XP_PATH<" test comes before the tag search, so a tag spelled like a path variable still cannot take its place. The first matching tag still wins, and free slots with an empty tag are still skipped. The helper relies on being handed an empty string, and the loop declares a fresh `replacement` for each token, so no folder can leak from one token to the next. Because kit_path takes the table as a non-const reference, the helper does too. It takes no lock itself; ResolveFilename probably holds the table's lock around the whole loop, which I still have to check.

No signature changes, so callers such as String::GetFilename and SetExtension are unaffected. The existing tests already resolve "$XP_PATH<0>" to the installation folder and change the folder of "$PROJ>". If they do not cover it yet, a test should pin the pair that this split could most easily confuse: a path variable without a digit stays in the name, while an unknown tag disappears. One name holding both, such as "$XP_PATH<x>/$NONE>/b", should stay "$XP_PATH<x>/$NONE>/b", which also shows that the scan ends after the token it leaves alone when the next ">" comes before the next "$".

@@ -105,6 +105,25 @@
   text.swap(out);
 }
 
+// Looks up the folder a token stands for; `folder` comes in empty and stays so for an unknown
+// tag. False for "$XP_PATH<" without a digit, which has no replacement.
+bool token_folder(TagTable& t, const std::string& token, std::string& folder) {
+  if (starts_with_xp_path(token)) {
+    if (token.size() < 10 || token[9] < '0' || token[9] > '9') return false;
+    const int d = token[9] - '0';
+    folder = d == 0 ? uruzuzu::install_directory() : kit_path(t, d);
+    return true;
+  }
+  for (int i = 0; i < t.tags.size; ++i) {
+    const String& tag = t.tags.data[i];
+    if (tag.GetLength() > 0 && ::strcasecmp(tag.c_str(), token.c_str()) == 0) {
+      folder = t.directories.data[i].c_str();
+      break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ResolveFilename(std::string_view name) {
@@ -121,21 +140,9 @@
     if (s == std::string::npos || e == std::string::npos || e < s) break;
     const std::string token = text.substr(s, e - s + 1);
     std::string replacement;
-    if (starts_with_xp_path(token)) {
-      if (token.size() < 10 || token[9] < '0' || token[9] > '9') {
-        from = s + 1;  // "$XP_PATH<" without a digit: left as it is
-        continue;
-      }
-      const int d = token[9] - '0';
-      replacement = d == 0 ? uruzuzu::install_directory() : kit_path(t, d);
-    } else {
-      for (int i = 0; i < t.tags.size; ++i) {
-        const String& tag = t.tags.data[i];
-        if (tag.GetLength() > 0 && ::strcasecmp(tag.c_str(), token.c_str()) == 0) {
-          replacement = t.directories.data[i].c_str();
-          break;
-        }
-      }
+    if (!token_folder(t, token, replacement)) {
+      from = s + 1;  // "$XP_PATH<" without a digit: left as it is
+      continue;
     }
     replace_all(text, token, replacement);
     ++replacements;
